A value in the configuration file must stand in double quotes, so it cannot contain a double quote itself. A name such as The "North" Team cannot be written there. Please also accept values in single quotes, closed on the same line and taken exactly as written between them, for settings and for both values of an extra setting. Double-quoted values must read as before.

Both readers of values insist on Token::Quoted. readAssignedValue returns false for any other token after the "=", and readExtraSetting returns early if either of its two values is something else. The text then goes through unquoted, which strips quotes from the ends. A double-quoted token probably ends at the next double quote, so the delimiter cannot also be part of the value, and the file offers no second delimiter.

Take the line author = "The "North" Team", "x". The first value token is probably "The " with its trailing blank, and the token after it is the word North. Since that is not Token::Comma, readExtraSetting returns and the line has no effect. Writing author = 'The "North" Team', 'x' does not help today either, because a token that opens with an apostrophe is not Token::Quoted. With single quotes accepted, that second line gives the values The "North" Team and x. Likewise, a setting written as = 'a "b" c' makes readAssignedValue return false now, and will give a "b" c.

I prefer a second delimiter to an escape inside double quotes. A backslash escape would change the meaning of Windows paths, and a doubled quote would change how text with adjacent quotes reads today. I also don't want next to treat an apostrophe as an opening quote everywhere, because a key may begin with one and its line would then split differently. So LineTokens gets a separate method that is tried only where a value is expected. At those places an apostrophe currently leads to rejection, so no line that yields a value today reads differently. Both readers need the same two-step attempt, single quotes first and then the existing double-quote path, so it belongs in one helper that they share.

The single-quoted text must not pass through unquoted, because that would strip the double quotes from a value such as '"a"'. It is copied exactly as it stands between the apostrophes, blanks included. If there is no closing apostrophe on the line, the method consumes nothing and the ordinary token path rejects the value as it does now. An apostrophe inside a single-quoted value ends it, so text with an apostrophe still belongs in double quotes. An empty pair gives an empty string, and readExtraSetting keeps its check that drops an extra setting with an empty value. The two quote styles can be mixed on one line, since each value is read separately.

The signature of readConfiguration stays the same, so its callers are unaffected. The assigns flag is still set as soon as the "=" is read, before the value is tried. Tests should pin down a setting and an extra setting whose single-quoted values contain double quotes, a line mixing both styles, a value like '"a"' that keeps its outer double quotes, and an unclosed single quote that leaves the setting unchanged. It still has to be checked that whatever consumes these values copes with a double quote inside them.

@@ -69,6 +69,20 @@
         return token;
     }
 
+    // Takes a value in single quotes when one, closed on this line, comes next: the text between
+    // them as it stands, double quotes included. Otherwise takes nothing and returns false.
+    bool nextSingleQuoted(std::string& value) {
+        const std::size_t start = m_rest.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos || m_rest[start] != '\'')
+            return false;
+        const std::size_t end = m_rest.find('\'', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        value = std::string(m_rest.substr(start + 1, end - start - 1));
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
     Token nextKind() {
         Token kind = Token::Word;
         next(kind);
@@ -86,13 +100,10 @@
     return std::string(token);
 }
 
-// Reads '= "value"' after a key; false when either is missing. assigns, when given, is set when
-// the "=" is there.
-bool readAssignedValue(LineTokens& tokens, std::string& value, bool* assigns) {
-    if (tokens.nextKind() != Token::Assign)
-        return false;
-    if (assigns)
-        *assigns = true;
+// Reads a value in single or double quotes; false, with value untouched, when none comes next.
+bool readValue(LineTokens& tokens, std::string& value) {
+    if (tokens.nextSingleQuoted(value))
+        return true;
     Token kind = Token::Word;
     const std::string_view token = tokens.next(kind);
     if (kind != Token::Quoted)
@@ -101,23 +112,30 @@
     return true;
 }
 
+// Reads "=" and a quoted value after a key; false when either is missing. assigns, when given,
+// is set when the "=" is there.
+bool readAssignedValue(LineTokens& tokens, std::string& value, bool* assigns) {
+    if (tokens.nextKind() != Token::Assign)
+        return false;
+    if (assigns)
+        *assigns = true;
+    return readValue(tokens, value);
+}
+
 void readExtraSetting(ProjectState& project, LineTokens& tokens, const std::string& key,
                       ConfigurationLine* report) {
     if (tokens.nextKind() != Token::Assign)
         return;
     if (report)
         report->assigns = true;
-    Token kind = Token::Word;
-    const std::string_view first = tokens.next(kind);
-    if (kind != Token::Quoted)
-        return;
-    std::string value = unquoted(first);
+    std::string value;
+    if (!readValue(tokens, value))
+        return;
     if (tokens.nextKind() != Token::Comma)
         return;
-    const std::string_view second = tokens.next(kind);
-    if (kind != Token::Quoted)
-        return;
-    std::string secondValue = unquoted(second);
+    std::string secondValue;
+    if (!readValue(tokens, secondValue))
+        return;
     if (value.empty() || secondValue.empty())
         return;
     for (const ExtraSetting& setting : project.extraSettings)
